A form whose start-up position is CenterOwner or CenterScreen can open partly off the screen, for example when its owner sits near a screen edge. On first show, keep centred windows within the available screen area, with the title bar reachable even for oversized forms.

On first show, the CenterOwner and CenterScreen cases both end in one move() to area.center() less half the client size. Nothing compares that result with the screen. For CenterOwner, area is the owner's frameGeometry(), so a dialog larger than an owner near a screen edge runs past it. For CenterScreen, a form taller than the available area gets a negative offset, which puts its title bar above the top edge.

I keep the centring and correct only its result, because a position that already fits should stay as it is. The limit has to be a rectangle separate from area, since CenterOwner replaces area with the owner's frame. For an owned window I take the available area of the owner's own screen: using the primary screen would pull a dialog away from an owner on a second monitor. If there is no parent or its screen is null, the area computed before the switch serves as the limit.

move() places the window including its frame, so I measure the fit with the form's outer width and height instead of client. The model's frame is nominal, so a desktop with thicker decorations may still overlap by a few pixels. std::clamp does not suit an oversized form, because its upper bound would fall below its lower one. Applying std::min first and std::max last makes the left and top edges win. The userMove() call that follows reads x() and y(), so the model receives the corrected position.

Take a 1920 by 1080 available area at the origin and an owner frame of 300 by 200 at (1600, 800). A dialog with a 400 by 300 client and a 408 by 328 outer size goes to (1549, 749) today, so its right edge reaches 1957. With the limit it goes to (1512, 749). An 800 by 600 client over a 400 by 300 owner at (0, 0) moves from (-201, -151) to (0, 0). A test should pin down both cases, an oversized CenterScreen form, and a centred form that fits and keeps its position.

@@ -31,6 +31,19 @@
 using forms::Form;
 using forms::FormBorderStyle;
 using forms::FormProperty;
+
+namespace {
+
+// The corner nearest to topLeft that keeps a window of the given size inside the area. A window
+// larger than the area starts at its left or top edge, so that the title bar can be reached.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.x()),
+                  std::max(std::min(topLeft.y(), lastY), area.y()));
+}
+
+} // namespace
 
 // Mirrors one form model in Qt widgets and hands the user's actions back to that model. The
 // constructor lays out a stacked page area or a canvas, registers as the form's observer and
@@ -507,15 +520,22 @@
         QRect area = QGuiApplication::primaryScreen() != nullptr
                          ? QGuiApplication::primaryScreen()->availableGeometry()
                          : QRect(0, 0, 1280, 1024);
+        // A centred window stays inside this rectangle; move() counts the frame, hence the outer size.
+        QRect limits = area;
+        const QSize outer(units_.px(form_->width()), units_.px(form_->height()));
         switch (form_->startUpPosition()) {
         case forms::StartUpPosition::CenterOwner:
             // Without a parent window, CenterOwner keeps the screen area and centres on that.
-            if (parentWidget() != nullptr) area = parentWidget()->window()->frameGeometry();
+            if (parentWidget() != nullptr) {
+                area = parentWidget()->window()->frameGeometry();
+                if (const QScreen* screen = parentWidget()->screen(); screen != nullptr)
+                    limits = screen->availableGeometry();
+            }
             [[fallthrough]];
         case forms::StartUpPosition::CenterScreen:
             // On a 1920 by 1080 area at the origin, center() is (959, 539), so an 800 by 600
             // client goes to (559, 239).
-            move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+            move(keptInside(limits, outer, area.center() - QPoint(client.width() / 2, client.height() / 2)));
             // The model must learn the centred position: once shownOnce_ is set, the next
             // applyBounds() moves the window to the model's left and top.
             form_->userMove(units_.twips(x()), units_.twips(y()));
